Let a value in the simulator's configuration file run over several lines. Today each entry must fit on one line, so alerts with many attributes or long runs of hexadecimal bytes become lines that are hard to read and review. A `\` that ends a line, outside double quotes and either after a blank or as the whole value, should continue the value on the next line, with the pieces joined by one blank. Comments should stay possible between and behind the pieces. Error line numbers must stay right, and a value that breaks off should be refused.

parseConfigText reads one physical line per turn of its getline loop and builds one ConfigEntry from it. The value is whatever follows the first '=' on that line, so there is no way to spread it. That is awkward for this format, because a value can be a list of "NAME=VALUE" words or a row of hexadecimal pairs, and both grow long quickly.

The result of trying it today depends on the second line. Take "alert = format=1 \" on line 2 and "code=2" on line 3. The loop stores an entry "alert" with the value "format=1 \", and then a separate entry "code" with the value "2". With "data = 01 A0 \" on line 2 and "ff" on line 3, the second line has no '=', so it is refused with "expected [KIND], KEY = VALUE or a comment" at line 3.

I use a trailing backslash as the sign, since most people who edit such files know it. It must not take away values that make sense today, and the obvious candidate is a path such as C:\tmp\ with a backslash at its end. I therefore count the backslash only when it stands after a blank or is the whole value. This mirrors stripTrailingComment, which accepts '#' and ';' only after a blank. The path keeps its value, while a value that ends in a blank and a backslash changes its meaning, which is what the task asks for.

Double quotes need the same care. Inside quotes a backslash begins an escape, so a line that ends within an open quote must not continue. stripTrailingComment already tracks the quotes while it looks for a comment, so it can report whether a quote is still open at the end of the line. That is better than a second scanner with its own copy of the escape rule. Because a continuation never starts inside quotes, each following line can be scanned from a closed state, exactly as the first one is.

The comment has to go before the backslash is looked for. Then "data = 01 A0 \  # address" continues as expected, and each piece can carry its own remark. Lines that are blank or hold just a comment are ignored everywhere else in the file, so I skip them between the pieces too. The test for such lines is then needed in two loops, and I move it into a small helper so that the two cannot drift apart.

I look for the continuation only after the line has passed the existing checks for '=', for a section to belong to and for a key. A line without '=' is thus still refused where it stands, even if it ends with a backslash. Joining all physical lines before parsing would be shorter, but it would let headers and keys be split as well, and it would lose the link between an entry and its line number. Reading further lines only for the value avoids both.

Line numbers matter because section parsers report errors with the line of the entry. The entry keeps the number of the line that holds its key, and the counter advances for every further line read, including the skipped ones. In the second example with a comment line between the two pieces, the entry has line 2 and the value "01 A0 ff", and the line after "ff" is number 5. The cost is that a parser's complaint about a later piece points at the first line of the value, since ConfigEntry holds a single line.

A value can also break off, either because the text ends after the backslash or because a section header comes next. Silently taking the header into the value would move the entries that follow it into the wrong section, so I refuse both cases. The error gives the line of the last backslash, because that is the line to correct. A forgotten backslash before another "KEY = VALUE" line cannot be told apart from a piece like "code=2", so such a line joins the value.

Joining with one blank suits words and hexadecimal pairs, which are separated by blanks anyway. If the first piece is empty, as in "data = \", no blank is put in front, so the value still has no surrounding blanks, as ConfigEntry promises.

Tests should pin down the two examples with their entry lines, a comment behind the backslash and a comment line between pieces, and an entry after a continued one with its correct number. They should also check that C:\tmp\ and a backslash inside an open quote stay as they are, and that the end of the text and a header after a backslash are refused at the backslash's line. The description in docs/rtu-sim-config.md probably needs a sentence on this as a follow-up.

@@ -12,6 +12,8 @@
 // looks up each section's kind in the registry and runs its parser, in file order. A syntax error
 // anywhere is thus found before the model is touched, but a section that fails in the second stage
 // leaves the ones before it applied. The section kinds must be registered before a load.
+// A value may run over several lines, each but the last ending with a '\' after a blank. Its entry
+// has the number of the line with the key.
 std::string trim(const std::string& s) {
   const char* blanks = " \t\r\n";
   std::size_t b = s.find_first_not_of(blanks);
@@ -41,8 +43,10 @@
   return true;
 }
 
-// Drops a trailing comment: '#' or ';' after a blank, outside double quotes.
-std::string stripTrailingComment(const std::string& line) {
+// Drops a trailing comment: '#' or ';' after a blank, outside double quotes. *openQuote tells
+// whether the line ends inside double quotes.
+std::string stripTrailingComment(const std::string& line, bool* openQuote) {
+  *openQuote = false;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
@@ -56,7 +60,46 @@
       return line.substr(0, i);
     }
   }
+  *openQuote = quoted;
   return line;
+}
+
+// Whether a trimmed line says nothing: it is blank or a comment as a whole.
+bool ignoredLine(const std::string& line) {
+  return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
+// Removes the '\' that continues a value on the next line; false when there is none. It counts
+// after a blank or alone, so a path like C:\tmp\ keeps its last character.
+bool cutContinuation(std::string* text, bool openQuote) {
+  if (openQuote || text->empty() || text->back() != '\\') return false;
+  std::size_t last = text->size() - 1;
+  if (last > 0 && (*text)[last - 1] != ' ' && (*text)[last - 1] != '\t') return false;
+  *text = trim(text->substr(0, last));
+  return true;
+}
+
+// Reads the lines that continue a value and joins them to it with one blank each. *number is the
+// line read last, before and after the call.
+bool continueValue(std::istream& in, int* number, std::string* value, ConfigError* error) {
+  int continuedLine = *number;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    ++*number;
+    std::string line = trim(raw);
+    if (ignoredLine(line)) continue;
+    // A header here means that the value broke off; it must not vanish into the value.
+    if (line[0] == '[') break;
+    bool openQuote = false;
+    line = trim(stripTrailingComment(line, &openQuote));
+    bool more = cutContinuation(&line, openQuote);
+    if (!value->empty() && !line.empty()) *value += ' ';
+    *value += line;
+    if (!more) return true;
+    continuedLine = *number;
+  }
+  *error = {continuedLine, "a line that ends with '\\' needs another line of the value after it"};
+  return false;
 }
 
 }  // namespace
@@ -89,10 +132,11 @@
     // Blank and comment lines count too, which keeps error messages in step with the file.
     ++number;
     std::string line = trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (ignoredLine(line)) continue;
     // The second trim drops the blanks before a removed comment. The line cannot become empty,
     // since its first character is neither a blank nor a comment sign.
-    line = trim(stripTrailingComment(line));
+    bool openQuote = false;
+    line = trim(stripTrailingComment(line, &openQuote));
     if (line[0] == '[') {
       ConfigSection section;
       if (!header(line, number, &section, error)) return false;
@@ -113,6 +157,10 @@
     ConfigEntry entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1)), number};
     if (entry.key.empty()) {
       *error = {number, "an entry needs a key before '='"};
+      return false;
+    }
+    if (cutContinuation(&entry.value, openQuote) &&
+        !continueValue(in, &number, &entry.value, error)) {
       return false;
     }
     sections->back().entries.push_back(entry);
